The storage client tests leave parts of the documented behaviour unchecked. No test loads an options record holding a single known member, or a record where valid members sit beside a mistyped one, so a loader that applies half a record would pass. The JSON form of the rate limits is tested only as part of the options. The pool tests skip the lookup without a device check, the servants' failed lookup and the deduplication back end. The selector tests omit storages without a usable pool uuid. Please cover these cases, keeping the existing checks.

The gap that matters most is in the table of mistyped options. Its last entries, such as `{"rate_limits": {"src_rate_limits": -2}}` and `{"extra_options": {"X-Access-Key": 1}}`, each hold the bad member and nothing else. The header promises that a failed `load` leaves the record unchanged. With only a bad member in the text, there is no good value that could leak into the record.

Take the text `{"rate_limits": {"dest_rate_limits": 7, "src_rate_limits": -2}}` and a loader that assigns each member as it reads it. Such a loader refuses the text, but by then it may have put 7 into `dest_rate_limits`. The present entry with `src_rate_limits` alone cannot tell that loader from a correct one. With the 7 beside the -2, the comparison with the original record fails for the careless loader and passes for the correct one.

I add the same kind of entry for the extra options and for the top level. The top-level text is `{"cipher": 0, "key": null, "tenant_access_key": "other"}`. In alphabetical order and in the order of the struct's fields alike, `cipher` comes before `key` and `tenant_access_key` comes after it. The entry therefore works whichever of those two orders the loader follows. The expected reason is still `key is not a string`, because `key` is the only wrong member.

The table is also the right place for values just outside a range. 2147483648 is one above the largest 32-bit integer and -2147483649 is one below the smallest, so these two catch an off-by-one bound that a far larger number would miss. For `d2t_access_mode`, -1 is the value just below the permitted 0 to 2. The messages I expect have the wording that these members probably already get for other bad values.

A hand-written table is a poor way to reach the whole set of members, because a member added later is easily forgotten. For the type check I take the names from the default record's own `dump()`. Each one in turn gets an empty array, a type that no member accepts, while the others keep valid default values. The target starts from `full_options()`, so any default that leaked in would show as a difference.

In that loop I check only that the reason contains the member's name. The header promises that `why` names the member, and it gives no wording. Exact texts stay in the table, where each one is written out. Repeating a guessed sentence for every member would tie the tests to more than the interface states.

The opposite direction needs a test as well: one known member loaded alone. The header says that absent members keep their defaults, and this only shows when something is absent. Each case loads one member into a fresh record and compares its dump with the default dump in which that single member is replaced. For `{"compression_level": -2147483648}` the expected text therefore has that level and otherwise the defaults. A loader that demanded a second member, or wrote the value into the wrong field, would fail.

I compare the dumped text there instead of relying on `operator==`, because the failed-load checks depend on that operator and an operator that ignored a field would hide errors in them. Each loaded record must also differ from a default one, so the same loop shows that the operator notices every member. I use fresh records on purpose. The header's wording about absent members does not clearly say what happens to a record that already holds other values, and I do not want to settle that question in a test.

`Rate_Limits` is clearer on this point: its header says that absent members become 0. Its own `dump` and `load` deserve a direct test, since the test beside them only shares limits among channels. Loading `{"src_rate_limits": 9}` over a record that holds 18446744073709551615 and 7 must give 0 and 9. Keeping the old destination limit would be wrong here. Refused inputs, including one good limit beside a negative one, must leave the record as it was.

On the pool side, the lookup of the pool whose directory is missing currently expects `device_exists` to be false. The header adds that the directory is examined only when `check_device` is true, and that otherwise the flag is left true. The same pool looked up with `check_device` false, into a fresh `Pool_Info`, must therefore report true. I also look it up through `upstream` with the default arguments, which should give false just as the job's form does.

The failure check for `no-such-pool` uses only the job's form. The servants' form is documented as the same registry lookup, so I repeat the failure through it after clearing the log and `why`. I require a refusal, an unchanged uuid and url, a description in `why`, and one error line naming the pool. I leave the wording open for this form, because a wrapper could reasonably phrase it differently.

`set_options_by_pool` is documented to fill in the deduplication back end too, but the present test neither sets it on the pool nor checks it. An implementation that forgot the field would pass. I set it to `cas` and expect it in the options. I also give the job a compression level, a retry time, a resumption buffer size, rate limits and an access mode, and expect each of them to survive. The comment there lists what the pool supplies, so it has to mention the back end as well. I do not check `server_side_dedup`, since its relation to the back end is not stated.

The selector's header says that elements without a `pool_uuid` string are skipped. The `first listed` case covers a plain string element, but an object with no uuid, or with the number 5 as its uuid, is a different path. With `pool-b` listed after both of those objects, modes 0 and 1 must both return `pool-b`. Another case lists the default pool before `pool-b` in mode 1 and expects the default pool, so that the order of the list decides and not the order of registration or of names.

All of this stays within the existing tests and their helpers, with new tests only where no existing one has the right shape. `parse`, `full_options` and the local `Case` tables already fit the need. The expectations follow the headers and the checks already in place, so the suite should pass against the program as it stands. I still have to run it to confirm that.

@@ -77,6 +77,29 @@
       EXPECT_EQ(r->dest_rate_limits, c.want_dest);
       EXPECT_EQ(r->src_rate_limits, c.want_src);
     }
+  }
+}
+
+TEST(Rate_Limits, JsonFormLoadsWholeOrNotAtAll)
+{
+  const Rate_Limits full{18446744073709551615ull, 7};
+  EXPECT_EQ(JSON_Dump(full.dump()).str(), "{\"dest_rate_limits\":18446744073709551615,\"src_rate_limits\":7}");
+  Rate_Limits r;
+  ASSERT_TRUE(r.load(Value(full.dump())));
+  EXPECT_TRUE(r == full);
+
+  // Absent members become 0, whatever the record held before.
+  ASSERT_TRUE(r.load(parse("{\"src_rate_limits\": 9}")));
+  EXPECT_EQ(r.dest_rate_limits, 0u);
+  EXPECT_EQ(r.src_rate_limits, 9u);
+
+  // One bad member refuses the whole object, a good member beside it included.
+  for (const char* bad : {"[1, 2]", "{\"dest_rate_limits\": 1.5}", "{\"dest_rate_limits\": 1, \"src_rate_limits\": -1}",
+                          "{\"dest_rate_limits\": \"1\", \"src_rate_limits\": 1}"}) {
+    SCOPED_TRACE(bad);
+    Rate_Limits kept = full;
+    EXPECT_FALSE(kept.load(parse(bad)));
+    EXPECT_TRUE(kept == full) << "a failed load changed the limits";
   }
 }
 
@@ -150,6 +173,61 @@
   EXPECT_EQ(JSON_Dump(Client_IO_Base::Options::masked(Value("text"))).str(), "\"text\"");
 }
 
+TEST(Client_IO_Options, EachMemberLoadsAloneOverTheDefaults)
+{
+  struct Case {
+    const char* member;
+    const char* json;
+  };
+  // Every value differs from the member's default.
+  const Case cases[] = {
+      {"compression_method", "3"},
+      {"compression_level", "-2147483648"},
+      {"max_seconds_retry", "2147483647"},
+      {"resumption_buffer_size", "9223372036854775808"},
+      {"rate_limits", "{\"dest_rate_limits\": 5, \"src_rate_limits\": 0}"},
+      {"rate_limits", "{\"dest_rate_limits\": 0, \"src_rate_limits\": 5}"},
+      {"server_side_dedup", "true"},
+      {"d2t_access_mode", "1"},
+      {"d2t_access_mode", "2"},
+      {"server_side_encryption", "true"},
+      {"cipher", "1"},
+      {"key", "\"k\""},
+      {"iv", "\"i\""},
+      {"tenant_access_key", "\"t\""},
+      {"dedup_backend_type", "\"cas\""},
+      {"extra_options", "{\"A\": \"1\"}"},
+  };
+  const Object defaults = Client_IO_Base::Options().dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.member << ": " << c.json);
+    const Value only = parse(std::string("{\"") + c.member + "\": " + c.json + "}");
+    Client_IO_Base::Options o;
+    ASSERT_TRUE(o.load(only));
+    // The texts are compared, so that a member ignored by operator== would still show.
+    Object want = defaults;
+    want[c.member] = only.get_obj().at(c.member);
+    EXPECT_EQ(JSON_Dump(o.dump()).str(), JSON_Dump(want).str());
+    EXPECT_TRUE(o != Client_IO_Base::Options()) << "the comparison ignores the member";
+  }
+}
+
+TEST(Client_IO_Options, LoadRefusesAnArrayForAnyMember)
+{
+  const Object good = Client_IO_Base::Options().dump();
+  for (const auto& member : good) {
+    SCOPED_TRACE(member.first.c_str());
+    // The other members carry valid defaults, which a partial load would leave in the record.
+    Object bad = good;
+    bad[member.first] = Value(Array());
+    Client_IO_Base::Options o = full_options();
+    std::string why;
+    EXPECT_FALSE(o.load(Value(bad), &why));
+    EXPECT_NE(why.find(member.first), std::string::npos) << why;
+    EXPECT_TRUE(o == full_options()) << "a refused array changed the record";
+  }
+}
+
 TEST(Client_IO_Options, LoadReportsMistypedMembersAndKeepsTheRecord)
 {
   struct Case {
@@ -169,6 +247,15 @@
       {"{\"rate_limits\": {\"src_rate_limits\": -2}}", "rate_limits.src_rate_limits is not a non-negative integer"},
       {"{\"extra_options\": {\"X-Access-Key\": 1}}", "extra_options.X-Access-Key is not a string"},
       {"{\"extra_options\": []}", "extra_options is not an object"},
+      // Good members beside the bad one must not reach the record either.
+      {"{\"cipher\": 0, \"key\": null, \"tenant_access_key\": \"other\"}", "key is not a string"},
+      {"{\"rate_limits\": {\"dest_rate_limits\": 7, \"src_rate_limits\": -2}}",
+       "rate_limits.src_rate_limits is not a non-negative integer"},
+      {"{\"extra_options\": {\"A\": \"b\", \"X-Access-Key\": 1}}", "extra_options.X-Access-Key is not a string"},
+      // Values just outside the range.
+      {"{\"compression_level\": 2147483648}", "compression_level is not a 32-bit integer"},
+      {"{\"max_seconds_retry\": -2147483649}", "max_seconds_retry is not a 32-bit integer"},
+      {"{\"d2t_access_mode\": -1}", "d2t_access_mode is not 0, 1 or 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -222,6 +309,13 @@
   // it is absent.
   ASSERT_TRUE(get_pool_info("5e7a1d00-0000-4000-8000-0000000000c3", "", missing_dir));
   EXPECT_FALSE(missing_dir.device_exists);
+  Pool_Info missing_upstream;
+  ASSERT_TRUE(get_pool_info(upstream, "5e7a1d00-0000-4000-8000-0000000000c3", nullptr, missing_upstream));
+  EXPECT_FALSE(missing_upstream.device_exists);
+  // Without the device check the directory is not examined, and device_exists is left true.
+  Pool_Info unchecked;
+  ASSERT_TRUE(get_pool_info("5e7a1d00-0000-4000-8000-0000000000c3", "device-0", unchecked, false, 0, nullptr, false));
+  EXPECT_TRUE(unchecked.device_exists);
 
   Log_Capture log(true);
   Pool_Info untouched = info;
@@ -232,6 +326,16 @@
   EXPECT_EQ(untouched.uuid, info.uuid);
   EXPECT_EQ(why, "storage pool 'no-such-pool' is not registered");
   EXPECT_EQ(log.texts(LM_ERROR), std::vector<std::string>{"Storage pool 'no-such-pool' is not registered.\n"});
+
+  // The servants' form refuses the pool too, with a reason and one error line naming it.
+  log.clear();
+  why.clear();
+  EXPECT_FALSE(get_pool_info(upstream, "no-such-pool", nullptr, untouched, false, nullptr, 0, -1, true, &why));
+  EXPECT_EQ(untouched.uuid, info.uuid);
+  EXPECT_EQ(untouched.url, info.url);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(log.texts(LM_ERROR).size(), 1u) << log.dump();
+  EXPECT_TRUE(log.contains("no-such-pool")) << log.dump();
 }
 
 TEST(Pool_Info, OptionsCompletedByPool)
@@ -244,17 +348,29 @@
   info.key = "key";
   info.iv = "iv";
   info.tenant_access_key = "tenant";
+  info.dedup_backend_type = "cas";
   Client_IO_Base::Options o;
   o.compression_method = COMPR_AUTO;
+  o.compression_level = 5;
+  o.max_seconds_retry = 60;
+  o.resumption_buffer_size = 4096;
+  o.rate_limits = Rate_Limits{5, 6};
+  o.d2t_access_mode = D2T_Access_LAN_Base;
   o.set_extra_option("X-Access-Key", "a");
-  // The pool supplies the encryption, key, iv and tenant members. The job's compression and extra
-  // options are kept.
+  // The pool supplies the encryption, key, iv, tenant and deduplication back-end members. The
+  // job's compression, retry, resumption, rate limits, access mode and extra options are kept.
   ASSERT_TRUE(set_options_by_pool(o, info));
   EXPECT_TRUE(o.server_side_encryption);
   EXPECT_EQ(o.cipher, ENCRYPTION_AES_128_CBC);
   EXPECT_EQ(o.key, "key");
   EXPECT_EQ(o.iv, "iv");
   EXPECT_EQ(o.tenant_access_key, "tenant");
+  EXPECT_EQ(o.dedup_backend_type, "cas");
+  EXPECT_EQ(o.compression_level, 5);
+  EXPECT_EQ(o.max_seconds_retry, 60);
+  EXPECT_EQ(o.resumption_buffer_size, 4096u);
+  EXPECT_TRUE(o.rate_limits == (Rate_Limits{5, 6}));
+  EXPECT_EQ(o.d2t_access_mode, D2T_Access_LAN_Base);
   EXPECT_EQ(o.compression_method, COMPR_AUTO) << "fields of the job are kept";
   EXPECT_EQ(o.extra_options.at("X-Access-Key"), "a");
 
@@ -287,6 +403,10 @@
       {"empty list", {}, 1, ""},
       {"first listed", {Value("x"), storage("gone"), storage("pool-b")}, 0, "gone"},
       {"unknown mode", {storage("pool-b")}, 9, ""},
+      {"default pool first", {storage(Standin_Env::DEFAULT_POOL_UUID), storage("pool-b")}, 1, Standin_Env::DEFAULT_POOL_UUID},
+      // Objects whose pool_uuid is absent or not a string are skipped in both modes.
+      {"no uuid, first", {Value(Object()), Value(Object{{"pool_uuid", Value(5)}}), storage("pool-b")}, 0, "pool-b"},
+      {"no uuid, registered", {Value(Object()), Value(Object{{"pool_uuid", Value(5)}}), storage("pool-b")}, 1, "pool-b"},
   };
   Log_Capture log(true);
   for (const Case& c : cases) {
